The colour profile a user picks for a printer is written to the [NCM] section of bvds32.ini, but the dispatcher starts every session with no profile, so the choice has to be made again each time. Please let users opt in to keeping it: with NCM_Keep=1 in [NCM], the stored NCM_RGB and NCM_CMYK choices should apply again from the start of the next session, and "no RGB profile" (command 2300) should clear such a kept choice too. A stored number outside 1 to 198 should count as none. Without NCM_Keep, behaviour stays as it is today.

The printer profile choice is written but never taken back. ChoosePrinter puts the chosen number into g_rgbPrinter or g_cmykPrinter and hands it to WriteNcm, which stores it under NCM_RGB or NCM_CMYK in the main settings file. Both globals are initialised to 0, and CurrentPrinter returns whichever one is asked for. None of these functions reads the [NCM] section, so after a restart CurrentPrinter answers 0 whatever the file says.

There is a second consequence in command 2300. It writes NCM_RGB only when g_rgbPrinter is not 0. In a fresh session the global is 0, so a user who asks for no RGB profile gets no write at all, and the file keeps the number from the previous session. That is harmless while nobody takes the number up again, but it would be wrong as soon as the stored choice counts. Restoring the choice and clearing it therefore have to rest on the same state.

I want this to be opt-in. A profile that becomes active by itself at start probably changes how the preview looks, and some files will already hold old numbers from choices their users have long forgotten. If I honoured those entries unconditionally, such users would see different colours without having asked for them. An NCM_Keep entry in the same section keeps the switch next to the values it governs, and a missing entry reads as 0, which leaves the globals at 0 as they are now.

The next question is when to read the file. A load function called when the window is created would need a declaration in a header and a call from another file, and it would introduce an ordering rule that somebody could break. I prefer to read on first use. ChoosePrinter and CurrentPrinter both get their value through one accessor, ChosenPrinter, which first makes sure that the kept choices have been looked up. Whoever asks first then gets the right number.

The lookup happens once and is remembered in g_keptPrintersRead. Without that flag, each call of CurrentPrinter would go to the settings file, and a number in memory could be overwritten by an entry that someone edited by hand during the session. The flag is set before NCM_Keep is tested, so a session without the key also reads the file only once. The cost is that adding NCM_Keep after the first lookup has no effect until the next session, which fits the meaning of the option.

Each number belongs to exactly one entry name, and today that pairing is spelled out in ChoosePrinter, once for clearing and once for choosing. Reading adds a third use of the same names. I would rather hold the name and the number together in a small struct, PrinterChoice, so that reading and writing cannot drift apart. StorePrinter then changes the number and writes its entry in one step, in the same order as now: memory first, then the file.

The file can be edited by hand, so a stored number needs a range check. ChoosePrinter accepts ids 2302 to 2499 and stores id - 2301, which gives 1 to 198. ReadKeptPrinter accepts exactly that range and returns 0 for anything else. A missing entry, a text without digits and a negative number all end up as 0 in this way, because GetPrivateProfileIntA yields 0 for the first two and the cast to LONG makes the last one negative.

Take a file with NCM_Keep=1, NCM_RGB=4 and NCM_CMYK=250 at the start of a session. Under the present lines, CurrentPrinter(false) and CurrentPrinter(true) both return 0. Under the new lines the first returns 4, and the second returns 0 because 250 is above 198. If NCM_Keep is removed from the same file, both return 0, as they do today.

With that file, consider command 2300 as the first profile command. Today g_rgbPrinter is 0, so ChoosePrinter returns false without writing and NCM_RGB stays 4. With the new lines the accessor has already taken up 4, so the index is not 0 and the command sets it to 0 and writes NCM_RGB=0. The following session then starts without an RGB profile, which is what the user asked for. The command still leaves the CMYK choice alone and still returns before the previews are dropped.

Command 2305 in an RGB mode shows the other side. It stands for profile 4. Today a fresh session compares 4 with 0, writes the entry again and goes on to free the matched previews. With the kept choice in place, the comparison finds 4 equal to 4 and returns early. I consider that correct as long as the code that builds matched previews asks CurrentPrinter for the profile, which it probably does. That should be confirmed, along with whether any other part of the program reads [NCM] for itself.

The command numbers need some care, because the range now matters in more places. UI_DoCommand tests for 2300 or 2302 to 2499, and ChoosePrinter tests the same range again. I give the base and the limits names and let one predicate, IsPrinterCommand, serve both functions. Id 2301 maps to 0 and stays outside the range, 2302 maps to 1, 2499 maps to 198, and 2500 maps to 199 and is refused, so the set of accepted commands does not change.

UI_ResetCommandState has to follow as well. Its declaration describes it as a return to the state at load, and the command tests use it. It must therefore clear both numbers and also forget that the file was consulted. The next use then looks at the file again, just as it would after a real load. In a file without NCM_Keep the printers stay 0 after a reset, so a test that relies on that keeps its result, and a test of the new option can simulate a restart by calling the same function.

One limit should be understood. Command 2300 concerns RGB only, and ChoosePrinter has no counterpart for CMYK. A kept CMYK profile can be replaced by choosing another one in mode 2082, or dropped by setting its entry to 0 before a session starts. Making 2300 depend on the scan mode would alter what that command does today, and the comment beside it states the present behaviour as intended, so I leave it alone.

Tests should write the section into the settings file of a private Windows folder, call UI_ResetCommandState and read CurrentPrinter for both kinds. The useful cases are the key absent, the key set with valid numbers, and the key set with 0, 198, 199 and a negative number. A further case should run 2300 against a kept RGB choice and check that NCM_RGB becomes 0 while NCM_CMYK keeps its value. A last one should choose a profile, reset, and find the same number again only when NCM_Keep is set.

@@ -1,7 +1,7 @@
 // The command dispatcher: settings, frame and information menus, the
 // choice lists' settings (scan mode, original, resolution, unit, descreen,
 // filter, scale, rotation, quick-settings slots, image area) and the colour
-// profiles' printers.
+// profiles' printers, which can be kept from one session to the next.
 #include "scanner/window/commands.h"
 
 #include <algorithm>
@@ -32,10 +32,32 @@
 
 constexpr UINT kRulerUnitMessage = 1027;
 
-// The chosen profile numbers, 0 for none. ChoosePrinter stores id - 2301, so ids 2302 to 2499 give
-// 1 to 198.
-LONG g_rgbPrinter = 0;
-LONG g_cmykPrinter = 0;
+// Command 2300 takes the RGB profile away. ChoosePrinter stores id - 2301, so ids 2302 to 2499 give
+// the profile numbers 1 to 198.
+constexpr LONG kNoRgbPrinterCommand = 2300;
+constexpr LONG kPrinterCommandBase = 2301;
+constexpr LONG kFirstPrinter = 1;
+constexpr LONG kLastPrinter = 198;
+
+// The section of the main settings file that holds the chosen profiles, and the entry by which a
+// user asks for them to apply again in the next session. Without that entry, or with 0 in it, a
+// session starts with no profile.
+constexpr char kNcmSection[] = "NCM";
+constexpr char kNcmKeepKey[] = "NCM_Keep";
+
+// A chosen profile together with the entry it is written to, so that reading and writing always
+// use the same name.
+struct PrinterChoice {
+  const char* key;
+  LONG index;  // the profile number, 0 for none
+};
+
+PrinterChoice g_rgbPrinter = {"NCM_RGB", 0};
+PrinterChoice g_cmykPrinter = {"NCM_CMYK", 0};
+
+// Whether the settings file has been asked for kept choices. It is asked once, on the first use of
+// either choice; from then on the numbers in memory count.
+bool g_keptPrintersRead = false;
 
 UiLayout& Layout() { return g_store.layout; }
 HWND Main() { return g_store.layout.mainWindow; }
@@ -73,8 +95,46 @@
   char text[16];
   // Sixteen characters hold any 32-bit unsigned number, which has at most ten digits.
   snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-  WritePrivateProfileStringA("NCM", key, text, WindowsFilePath(kMainSettingsFile).c_str());
-}
+  WritePrivateProfileStringA(kNcmSection, key, text, WindowsFilePath(kMainSettingsFile).c_str());
+}
+
+// A missing entry, or one that is not a number, reads as 0.
+LONG ReadNcm(const char* key) {
+  return static_cast<LONG>(GetPrivateProfileIntA(kNcmSection, key, 0, WindowsFilePath(kMainSettingsFile).c_str()));
+}
+
+// The file can be edited by hand, so a number that no command could have stored counts as none.
+LONG ReadKeptPrinter(const char* key) {
+  const LONG n = ReadNcm(key);
+  return Between(n, kFirstPrinter, kLastPrinter) ? n : 0;
+}
+
+// Takes up the choices of the last session when the user asked for that.
+void TakeUpKeptPrinters() {
+  if (g_keptPrintersRead) return;
+  // Set before the option is looked at, so a session without it does not read the file again
+  // either.
+  g_keptPrintersRead = true;
+  if (ReadNcm(kNcmKeepKey) == 0) return;
+  g_rgbPrinter.index = ReadKeptPrinter(g_rgbPrinter.key);
+  g_cmykPrinter.index = ReadKeptPrinter(g_cmykPrinter.key);
+}
+
+// Every use of a choice outside the reset goes through here, so none can come before the kept
+// choices are in place.
+PrinterChoice& ChosenPrinter(bool cmyk) {
+  TakeUpKeptPrinters();
+  return cmyk ? g_cmykPrinter : g_rgbPrinter;
+}
+
+// The number is written whether or not choices are kept, so the option can be switched on later.
+void StorePrinter(PrinterChoice& choice, LONG n) {
+  choice.index = n;
+  WriteNcm(choice.key, n);
+}
+
+// Whether the command chooses a profile; 2300, which takes one away, is not among them.
+bool IsPrinterCommand(LONG id) { return Between(id - kPrinterCommandBase, kFirstPrinter, kLastPrinter); }
 
 void Reconnect() {
   DWORD handle = static_cast<DWORD>(GetAttrInt(ATTR_DEVICE_HANDLE));
@@ -244,26 +304,22 @@
 
 // Printer profiles: false when nothing changed.
 bool ChoosePrinter(int id) {
-  if (id == 2300) {
+  if (id == kNoRgbPrinterCommand) {
     // Command 2300 clears the RGB choice alone and leaves the CMYK one. It returns before the
-    // previews are dropped.
-    if (g_rgbPrinter != 0) {
-      g_rgbPrinter = 0;
-      WriteNcm("NCM_RGB", 0);
-    }
+    // previews are dropped. A choice kept from the last session is cleared in the file as well.
+    PrinterChoice& rgb = ChosenPrinter(false);
+    if (rgb.index != 0) StorePrinter(rgb, 0);
     return false;
   }
-  if (!Between(id, 2302, 2499)) return false;
-  const LONG n = id - 2301;
-  const bool cmyk = GetAttrInt(ATTR_SCAN_MODE) == 2082;
-  // A reference, so the assignment below lands in the global that belongs to the current mode;
-  // mode 2082 takes the CMYK one.
-  LONG& index = cmyk ? g_cmykPrinter : g_rgbPrinter;
+  if (!IsPrinterCommand(id)) return false;
+  const LONG n = id - kPrinterCommandBase;
+  // A reference, so StorePrinter below changes the global that belongs to the current mode; mode
+  // 2082 takes the CMYK one.
+  PrinterChoice& choice = ChosenPrinter(GetAttrInt(ATTR_SCAN_MODE) == 2082);
   // Choosing the same profile again ends here and spares the file write, the freed previews and
-  // the redraw.
-  if (index == n) return false;
-  index = n;
-  WriteNcm(cmyk ? "NCM_CMYK" : "NCM_RGB", n);
+  // the redraw. The same holds for a profile kept from the last session.
+  if (choice.index == n) return false;
+  StorePrinter(choice, n);
   SetAttrInt(ATTR_UI_STATE, 0x2000);
   FreeMatchedPreviews();
   HGLOBAL none = nullptr;
@@ -439,7 +495,9 @@
   UpdateWindow(button);
 }
 
-LONG CurrentPrinter(bool cmyk) { return cmyk ? g_cmykPrinter : g_rgbPrinter; }
+// The first call may read the settings file, so a kept choice counts even before any profile
+// command has run.
+LONG CurrentPrinter(bool cmyk) { return ChosenPrinter(cmyk).index; }
 
 // Handlers call this again for settings that depend on each other, so it can be entered while an
 // outer command is still running. It returns 1 for every id, even an unknown or refused one, so
@@ -452,7 +510,7 @@
   // Ended commands were either refused or have placed their check themselves, so the step below
   // must not run for them.
   if (ended) return 1;
-  if (id == 2300 || Between(id, 2302, 2499)) ChoosePrinter(id);
+  if (id == kNoRgbPrinterCommand || IsPrinterCommand(id)) ChoosePrinter(id);
   if (option != nullptr) MoveCheck(option, id);
   return 1;
 }
@@ -571,6 +629,8 @@
 
 void UI_ResetCommandState() {
   ResetScanModeState();
-  // Only the numbers in memory are cleared; no NCM entry is written here.
-  g_rgbPrinter = g_cmykPrinter = 0;
-}
+  // Only the numbers in memory are cleared; no NCM entry is written here. As after a load, the
+  // next use asks the settings file again, so kept choices come back when NCM_Keep is set.
+  g_rgbPrinter.index = g_cmykPrinter.index = 0;
+  g_keptPrintersRead = false;
+}
